While a batch runs, only the inside of the dialog shows how far it is. A user who puts another window in front sees the same fixed caption in the taskbar and gets no sign when the work ends. The window title should show the percentage, the files done out of all and, once it can be judged, roughly the time left. After a close request it should say the dialog is waiting to close. The normal caption returns afterwards. A finished batch that converted files or has something to report should call for attention if the dialog is in the background.

A batch of DEM files can run for minutes, and a user is likely to work in another window meanwhile. `ShowProgress` moves `m_progress` and sets its format to the files done, but both live inside the dialog. Once another window covers it, what remains is the title in the taskbar or window list, and none of the batch code I am looking at touches the title. `OnBatchFinished` restores the label and the inputs, and shows a message only when there is a summary, so a clean batch ends without any signal outside the window.

The title is the natural place for this, because the window system already displays it when the dialog is covered. I put a short state in front of the usual caption, since taskbar entries are cut at the end. The state holds the percentage, the count from `ProgressBarText` in parentheses and, when it is meaningful, an estimate of the time left.

One alternative is to put the percentage or the time into the bar's own format. That would not help a covered window, and it would change a text that deliberately counts files. I leave `setFormat` exactly as it is and build the title beside it.

The percentage comes from `m_progress->value()` and not from a fresh call to `ProgressBarPosition`. `ShowProgress` already takes the maximum of the old value and the new position so that the bar does not move back during a batch. Reading the bar's value gives the title the same guarantee and keeps the two from disagreeing. The bar has `kProgressBarSteps`, that is 1000 steps, so multiplying by 100 and dividing by that constant gives whole percent, rounded down.

The time left needs the start of the batch. I record it in `RunBatch` just before the first `ShowProgress(none)`, from `std::chrono::steady_clock`, so a change of the system time during a batch does no harm. The value goes into a dynamic property of the progress bar. A data member would be the more usual place, but it would alter the class declaration for one number that belongs to the bar's current run. Each new batch overwrites the property, so no old start time survives into the next one.

The estimate is a proportion: the elapsed time multiplied by the bytes still to read over the bytes done. `BatchProgress` counts bytes, which suits files of different sizes better than counting files would. However, a file of unknown size, or a failed one, weighs one byte. If such a file comes first and takes six seconds, and ten billion bytes follow, a naive proportion yields millions of hours.

For that reason `TimeLeftText` stays empty until five seconds have passed and the position has reached 10 of the 1000 steps, which is one percent. With at least one percent done, the estimate cannot be more than 99 times the elapsed time. The same function returns nothing when `doneBytes` has reached `totalBytes`, which also covers the zero totals of the `none` value. The division is therefore safe: a position of at least 10 means that some bytes are done.

The estimate is rounded up to whole minutes, because the title should not flicker with every block read. One minute or less becomes "残り1分以内", up to 59 minutes becomes a text such as "残り約3分", and longer times are split into hours and minutes. `TakeProgress` hands over the latest progress, so several moves may reach the dialog as one call, and Qt probably ignores setting an identical title. I see no need to throttle the updates myself.

Take three files of 100,000,000 bytes each, with 120,000,000 bytes read after 120 seconds. Today the bar stands at 400 with the text "1 / 3", and the title is still the plain caption. With the change the bar is the same, while 180,000,000 remaining bytes at that pace give 180 seconds, so the title begins with "40% (1 / 3) 残り約3分 - " and the caption follows. In the other example, the one-byte file before the ten billion bytes, the position is 0 after six seconds, so the title begins with "0% (1 / 2) - " and gives no time.

A close during a batch needs its own treatment. `RequestClose` sets `m_closeAfterBatch` and asks the batch to stop after the file in flight, so a percentage or a time computed over all files would promise work that will not be done. The title switches to "終了待ち" at once, and `ShowProgress` then updates only the bar and leaves the title alone. I test `m_closeAfterBatch` for this, because `RunBatch` visibly resets it to false before it shows the first progress, so the next batch starts with a normal title.

At the end, `OnBatchFinished` puts `kMainDialogCaption` back together with the saved label. This happens before any message is shown, so the dialog behind a failure message no longer claims to be working. If the batch cannot start, `RunBatch` returns earlier, before the title has been touched, so that path needs no restoring.

For the signal I use `QApplication::alert`, which does nothing when the window is already active, so a user who is watching the dialog is not disturbed. It comes before `ShowMessage`, because the presenter returns only once the message is read, and a later alert would be too late to bring the user back. A message box raised in the background may be noticed anyway, depending on the window manager, but a clean end has nothing else.

Two cases should stay quiet. The process button runs a batch even when no file was chosen, and such a batch has a `fileCount` of 0 and no summary, so there is nothing to announce. A batch cut short by a close request is about to take the dialog away, so flashing its entry is pointless. If there is a summary, though, the user has to read it before the dialog goes, so that case alerts even when a close is pending.

A test can hold the converter on the first of two files and check that the title begins with "0% (0 / 2)" and ends with the caption. It can then ask for a close and expect "終了待ち" at the front, also after a further progress call. When `batchFinished` arrives, the title must equal the caption exactly. The estimate depends on the clock, so I would check its wording by reading the code and not by a timed test. The alert is a matter of the window system and probably has to be checked by hand on a desktop.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -74,6 +76,52 @@
     return quorlin::FailureSummaryThatFits(report, area.height(), [&](const std::string& text) {
         return metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, FromNative(text)).height();
     });
+}
+
+// The dynamic property of the progress bar that holds when its batch started, as
+// SteadyMilliseconds gave it.
+constexpr const char* kBatchStartProperty = "batchStart";
+// The time left is told only after this long and this far along the bar: the first blocks
+// read, and files that weigh a single byte, say nothing of the pace of the batch.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+constexpr int kEstimateAfterSteps = quorlin::kProgressBarSteps / 100;
+// What the title says once a close is asked for during a batch.
+constexpr const char* kClosingTitleText = "終了待ち";
+
+// A clock for durations only, which a change of the system's time does not move.
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// About how long the batch still takes at its pace so far, in minutes rounded up so that the
+// text stays calm; empty while that cannot be judged and once every byte is read.
+QString TimeLeftText(const quorlin::BatchProgress& progress, qint64 elapsedMilliseconds) {
+    if (elapsedMilliseconds < kEstimateAfterMilliseconds) return QString();
+    if (progress.doneBytes >= progress.totalBytes) return QString();
+    if (quorlin::ProgressBarPosition(progress) < kEstimateAfterSteps) return QString();
+    const double done = static_cast<double>(progress.doneBytes);
+    const double left = static_cast<double>(progress.totalBytes - progress.doneBytes);
+    const double leftMilliseconds = left / done * static_cast<double>(elapsedMilliseconds);
+    const qint64 minutes = static_cast<qint64>(std::ceil(leftMilliseconds / 60000.0));
+    if (minutes <= 1) return QString::fromUtf8("残り1分以内");
+    if (minutes < 60) return QString::fromUtf8("残り約%1分").arg(minutes);
+    return QString::fromUtf8("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a batch has come, for the title: "40% (1 / 3)", then the time left if it is known.
+QString BatchStateText(int percent, const quorlin::BatchProgress& progress, qint64 elapsedMilliseconds) {
+    QString state = QString::number(percent) + QStringLiteral("% (") +
+                    QString::fromStdString(quorlin::ProgressBarText(progress)) + QStringLiteral(")");
+    const QString timeLeft = TimeLeftText(progress, elapsedMilliseconds);
+    if (!timeLeft.isEmpty()) state += QStringLiteral(" ") + timeLeft;
+    return state;
+}
+
+// The dialog's title during a batch: the state comes first, as a taskbar cuts titles at
+// their end.
+QString TitleWithState(const QString& state) {
+    return state + QStringLiteral(" - ") + QString::fromUtf8(quorlin::kMainDialogCaption);
 }
 
 void WarningBox(QWidget* parent, const QString& text, const QString& details) {
@@ -306,6 +354,8 @@
     m_closeAfterBatch = false;
     m_currentLabel.clear();
     SetInputsEnabled(false);
+    // before the first progress is shown, which reads it
+    m_progress->setProperty(kBatchStartProperty, SteadyMilliseconds());
     quorlin::BatchProgress none;
     none.fileCount = paths.size();
     ShowProgress(none);
@@ -322,6 +372,13 @@
     // the bytes of a batch only grow, but a queued call may come late
     m_progress->setValue(std::max(m_progress->value(), quorlin::ProgressBarPosition(progress)));
     m_progress->setFormat(QString::fromStdString(quorlin::ProgressBarText(progress)));
+    // once a close is asked for, the title says so: the files left are not converted, and
+    // a share of them all or a time for them would be wrong
+    if (m_closeAfterBatch) return;
+    const qint64 elapsed = SteadyMilliseconds() - m_progress->property(kBatchStartProperty).toLongLong();
+    // taken from the bar, so that the title does not move back either
+    const int percent = m_progress->value() * 100 / quorlin::kProgressBarSteps;
+    setWindowTitle(TitleWithState(BatchStateText(percent, progress, elapsed)));
 }
 
 void Cquorlin2Dlg::ShowCurrentLabel() {
@@ -337,8 +394,14 @@
     m_progress->hide();
     m_progress->reset();
     m_stcMessage->setText(m_savedMessage);
+    setWindowTitle(QString::fromUtf8(quorlin::kMainDialogCaption));
     SetInputsEnabled(true);
     const std::string summary = SummaryThatFits(report, this);
+    // calls the user back from another window (nothing happens when this one is active), before
+    // the message, which waits to be read; a batch of no files and a dialog that just closes
+    // have nothing to tell
+    const bool worthTelling = !summary.empty() || (report.fileCount > 0 && !m_closeAfterBatch);
+    if (worthTelling) QApplication::alert(this);
     if (!summary.empty()) {
         const std::string whole = quorlin::FailureSummaryText(report);
         ShowMessage(FromNative(summary), whole == summary ? QString() : FromNative(whole));
@@ -381,6 +444,8 @@
 void Cquorlin2Dlg::RequestClose() {
     // the file in flight is finished, so no CSV is left half written; then the dialog closes
     m_closeAfterBatch = true;
+    // at once, as the next progress may be a while away and leaves the title alone
+    setWindowTitle(TitleWithState(QString::fromUtf8(kClosingTitleText)));
     m_batch.RequestStop();
     ShowCurrentLabel();
 }
